When a choice or a set of toggles is asked line by line, the question itself is printed in the encoding given at construction, but the names of its options are handed on in raw code page 437. In a UTF-8 locale, any option name with a character outside ASCII would print as broken bytes, and nobody could answer by typing that name. Option names should come out in the same plain form as the question above them: the right encoding, drawing glyphs as blanks, runs of blanks as one blank and none at either end. Numbering and order of the options must stay as they are.

The words of a closed question reach Questions by two routes. The label goes through LineAsker::question, which converts it with plainLine and encoding_ and then calls asQuestion. The options go through optionLabels, which copies option.label into a vector of string_view and converts nothing. Both results are passed in the same call in askChoice and again in askToggles, so a single prompt can mix converted text with raw code page 437. The comment at the top of the file says that labels pass through plainLine, and for the labels of options that is not true.

As long as an option's label is plain ASCII, the two encodings agree and the gap does not show. That is probably the case for most options on the forms today. But the page declarations hold code page 437 text, and nothing in optionLabels restricts a label to ASCII. The first option with an accented letter or a drawing glyph would expose the difference, so I want the conversion to happen here and not to depend on which labels the forms happen to use.

Take an option whose label is "Café", stored in code page 437 with the last letter as the byte 0x82, in a UTF-8 locale. Under the present lines, askChoice receives exactly those bytes, and 0x82 on its own is not valid UTF-8. Under the new lines, the label goes through plainLine first, and askChoice receives the same word ending in 0xC3 0xA9. A label such as "Yes" comes out as "Yes" in both cases, because its characters are the same in code page 437 and in UTF-8.

The effect goes beyond what is printed. An option can be answered by its name or the start of its name, and that comparison is made against the labels this class supplies. Someone typing the accented name in a UTF-8 terminal sends 0xC3 0xA9, which cannot equal 0x82, so only the number or an unaccented start of the name would work. Converting the labels before they reach Questions repairs the prompt, the matching and presumably the refusal messages together, since all of them work from the same span. Converting at the point of printing inside Questions would be the wrong place, because Questions is constructed with an input charset and not with a cp437::Encoding, and its other texts already arrive converted.

The difficulty is ownership. Today the views can point straight into the selector's declarations, which presumably last for the whole run, while plainLine returns new strings that somebody must keep alive during the call. Questions takes a span of string_view, and I do not want to change that signature for this. A small class in the unnamed namespace, PlainOptions, therefore holds the converted strings together with the views into them. askChoice and askToggles each create one as a local variable, so the strings outlive the call that reads them.

The views are created only after every string is in its vector. If each view were taken right after its string was added, a later reallocation could move the strings, and a short string that keeps its characters inside the object would leave its view dangling. For the same reason PlainOptions must not be copied, because the copied views would still point into the source object. Deleting the copy operations also means that no implicit move is generated, and neither caller needs one.

LineAsker::question already contains the loop that converts a label line by line, which is needed because plainLine trims blanks only at the ends of what it is given. A label like "One \n Two" becomes "One\nTwo" that way. An option's label should follow the same rule if it ever spans lines, so I move the loop into a free function, lineByLine, that both routes use. question then only applies asQuestion to its result, and its output is the same as before for every label, since the loop does the same work on the same text.

There is one visible change besides the encoding. plainLine also turns frames, rules and blocks into blanks, reduces a run of blanks to one and trims both ends, so an option stored as " Voice  Call " is now offered as "Voice Call". That is the form the question itself already has, and it is also easier to type as an answer. A label made up only of drawing glyphs would become empty, but I keep its entry, because leaving it out would shift the index of every option after it.

Keeping the indices aligned matters because askChoice returns an index and askToggles returns one flag per option, and the caller applies both to the selector's own options. PlainOptions produces exactly one view for each option, in the order of the span it is given, so current and the returned values keep their meaning. An empty span simply gives an empty list.

A test should construct a LineAsker with the UTF-8 encoding and a selector that has an option with an accented letter, then check that the output contains the UTF-8 form and that typing that name selects its index. The same check belongs on askToggles, since it makes its own call. It is also worth pinning an option with doubled blanks, and a plain one like "Yes" that must come out unchanged. The comment at the top of the file should also say explicitly that the labels of options are converted, so that its claim matches the code.

@@ -1,11 +1,13 @@
 /*
  * Turns each question of a form into the words that Questions prints, and returns the answer it
- * reads. Headings, labels and question names pass through plainLine, and page texts through
- * pageLines, so they come out in the encoding given at construction. Checking an answer and asking
- * again happen inside Questions; no answer is kept here.
+ * reads. Headings, question names, and the labels of questions and of their options pass through
+ * plainLine, and page texts through pageLines, so they come out in the encoding given at
+ * construction. Checking an answer and asking again happen inside Questions; no answer is kept
+ * here.
  */
 #include "plain/page_questions.h"
 
+#include <span>
 #include <string>
 #include <string_view>
 #include <variant>
@@ -17,11 +19,38 @@
 namespace plain {
 namespace {
 
-std::vector<std::string_view> optionLabels(std::span<const console::SelectorOption> options) {
-  std::vector<std::string_view> labels;
-  for (const console::SelectorOption& option : options) labels.push_back(option.label);
-  return labels;
+// A code page 437 label of one or several lines, in the encoding. Each line is converted by itself,
+// because plainLine trims blanks only at the ends of what it is given: "One \n Two" comes out as
+// "One\nTwo".
+std::string lineByLine(std::string_view label, cp437::Encoding encoding) {
+  std::string lines;
+  for (std::size_t end = label.find('\n'); end != std::string_view::npos; end = label.find('\n')) {
+    lines += plainLine(label.substr(0, end), encoding) + "\n";
+    label.remove_prefix(end + 1);
+  }
+  return lines + plainLine(label, encoding);
 }
+
+// The labels of a selector's options in the encoding, one for each option and in their order, so
+// that an index means the same option here and in the selector. The views that Questions takes
+// point into the texts kept beside them, so the object is not copied.
+class PlainOptions {
+ public:
+  PlainOptions(std::span<const console::SelectorOption> options, cp437::Encoding encoding) {
+    for (const console::SelectorOption& option : options)
+      texts_.push_back(lineByLine(option.label, encoding));
+    // Only now do the texts stay where they are: a growing vector moves them.
+    for (const std::string& text : texts_) labels_.push_back(text);
+  }
+  PlainOptions(const PlainOptions&) = delete;
+  PlainOptions& operator=(const PlainOptions&) = delete;
+
+  std::span<const std::string_view> labels() const { return labels_; }
+
+ private:
+  std::vector<std::string> texts_;
+  std::vector<std::string_view> labels_;
+};
 
 // What Enter alone means at the question: no password, the end of the
 // networks table, a refusal at the tag, the empty text elsewhere.
@@ -39,16 +68,8 @@
 
 std::string LineAsker::line(std::string_view cp437) const { return plainLine(cp437, encoding_); }
 
-// Each line is converted by itself, because plainLine trims blanks only at the ends of what it is
-// given: "One \n Two" reaches asQuestion as "One\nTwo".
 std::string LineAsker::question(const forms::Label& label) const {
-  std::string lines;
-  std::string_view rest = label.text;
-  for (std::size_t end = rest.find('\n'); end != std::string_view::npos; end = rest.find('\n')) {
-    lines += line(rest.substr(0, end)) + "\n";
-    rest.remove_prefix(end + 1);
-  }
-  return asQuestion(lines + line(rest));
+  return asQuestion(lineByLine(label.text, encoding_));
 }
 
 void LineAsker::showPage(const forms::Page& page, const forms::Application&) {
@@ -76,12 +97,14 @@
 
 std::size_t LineAsker::askChoice(const forms::Question&, const forms::ChoiceStep& step,
                                  std::size_t current) {
-  return questions_.askChoice(question(step.label), optionLabels(step.selector->options), current);
+  const PlainOptions options(step.selector->options, encoding_);
+  return questions_.askChoice(question(step.label), options.labels(), current);
 }
 
 std::vector<bool> LineAsker::askToggles(const forms::Question&, const forms::ToggleStep& step,
                                         std::vector<bool> current) {
-  return questions_.askToggles(question(step.label), optionLabels(step.selector->options), current);
+  const PlainOptions options(step.selector->options, encoding_);
+  return questions_.askToggles(question(step.label), options.labels(), current);
 }
 
 // Line by line there is nothing to wait for: the texts are printed.
